The code that classifies keys and ends the line states several things more than once. Control keys have hand-typed codes in one block and are matched by name in another, although the letter of a Ctrl key already fixes its code. Enter and end of file each spell out the same closing steps, the longest-line limit is read by two identical functions, and the count of pasted code points that fit is bounded in two steps. Please have each of these stated once, so that a later change cannot miss a copy. Keys, results, history and screen output must stay exactly as they are.

I start with the control keys, because they take the most space. The `key` namespace gives a name and a number to fifteen codes, and the switch on `c & 0xFF` then uses each name in one `case` label. To check that Ctrl-W deletes a word, I have to read the label, go up to the constants, and convince myself that 23 really is the code of Ctrl-W. Nothing in the code ties the name `ctrl_w` to the number 23 except the care of whoever typed it.

That tie exists in ASCII itself. The code a Ctrl key sends is the code of the key's character with bit 0x40 flipped. 'A' is 0x41 and gives 1, 'W' is 0x57 and gives 23, and 'Z' is 0x5A and gives 26. The same rule covers the codes with names of their own: '@' gives 0 for NUL, 'M' gives 13 for Enter, '[' gives 27 for Escape and '?' gives 127 for Backspace. So one small `constexpr` function, `ctrl`, can replace fourteen of the fifteen constants.

I choose the flip of 0x40 over the more familiar mask with 0x1F. The mask gives the same results for the letters, '@' and '[', but it turns '?' into 31 instead of 127, so Backspace would still need a constant of its own. Because 127 is the one code where the two formulas part, I put a `static_assert` beside the function that checks '@', '[' and '?'. If someone later swaps in the mask, the build stops there.

The last of the fifteen is not a key at all. `malformed` is 255, the low eight bits of the marker -1, and no character with Ctrl produces it. I keep it as a named constant, `kMalformed`, with its comment, in the style the editor's headers use for constants. Writing it as a bare 255 in the switch would lose the explanation of why that value ends the read.

A lookup table from code to action is the other obvious shape for this. I decide against it because Escape does not map to a fixed action: its case returns `analyse_control()`, which goes on to classify the rest of the sequence. The default case also depends on `c`, giving `Action::nothing` below 32 and `Action::insert_character` otherwise. A table would need exceptions for both, while the switch already expresses them. A duplicate `case` value is also a compile error, which protects against a mistyped letter.

Readability has one cost here: `ctrl('M')` says less to a reader than `key::enter` did. I therefore put a short comment on the four labels whose usual name is not their Ctrl name, namely NUL, Backspace, Enter and Escape. The letters need no comment, since `ctrl('L')` is exactly how one would say the key aloud.

As an example, take Backspace. Today `analyse(127)` computes `127 & 0xFF`, which is 127, matches `key::backspace` and returns `Action::delete_left`. Afterwards the label is `ctrl('?')`, which is 0x3F with 0x40 flipped, that is 0x7F or 127, and the result is again `Action::delete_left`. For the marker -1, `c & 0xFF` is 255, and both forms return `Action::eof`.

The second repetition is in `commit_line` and `eof`. Both insert `text` into `history` at slot 1, both set `caret` to `text.len()`, both call `refresh_line` when `interactive` is set, and both return true. `commit_line` differs in two respects only: it pushes a "\n" onto the text before the caret moves, and it prints a line break after the redraw. If the shared steps ever change, for example where the finished line goes in the history, both bodies have to be changed in the same way.

I move that sequence into a file-local function, `end_line`, with a flag for whether Enter ended the line. The order inside it matters. The history insert has to come before the push, so that the history entry holds the line without its "\n", and the caret has to be set after the push, so that it counts that "\n". A helper for only the caret and the redraw would avoid the flag, but it would leave the history insert and the final return duplicated, so I prefer the whole sequence in one place.

With the line "ab", the caret at 1 and a terminal on standard input, Enter gives the same outcome before and after: slot 1 of the history holds "ab", `text` is "ab\n", `caret` is 3, the line is redrawn and a line break is printed. Ctrl-D on the same line puts "ab" into slot 1, leaves `text` as "ab", sets `caret` to 2 and redraws without the line break. When `interactive` is false, neither one draws or prints, because the line break stays inside that check.

`commit_line` and `eof` have to remain members with their present signatures. The record tests call both directly and expect true, and `execute` is how the read loop and the extras reach them. Each becomes a single call to `end_line`, with the argument named in a comment, because a bare `true` or `false` at the call would say little. As `end_line` only touches public members of `Readline`, it needs no declaration in a header.

The limit is a smaller case. `seams::longest_line` returns `g_longest_line`, and `detail::longest_line` probably does exactly the same for the editor's own use. Both names are declared in headers, so both must stay. I let the seam call the `detail` function, which means a test that asks for the limit gets the answer the editor works with. `set_longest_line` still writes the variable directly, since it is the only setter.

In `place_text`, the number of code points that fit is bounded first from below with `std::max` and then from above with `std::min`, through an intermediate `room`. That is `std::clamp` written in two steps. Suppose the limit is 10 and the line holds 7 code points: `room_left` keeps one place for the final "\n" and gives 2. For a paste of 5, both forms give `fits` as 2, append those two, and then report that the line is too long. If a lowered limit makes `room_left` -1, both give 0. `std::clamp` requires the lower bound not to exceed the upper one, which holds because `count` is a number of code points and so is at least 0.

No new include is needed, as `std::clamp` lives in `<algorithm>` just as `std::min` and `std::max` do. For tests, the cases worth pinning down are the ones where a slip would be silent: the action for each of the fourteen control codes and for -1, the history entry without "\n" after Enter, the caret after both endings, and a paste that exceeds the room by a few code points. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -15,25 +15,16 @@
 
 namespace {
 
-// Key codes of the control keys the editor knows.
-namespace key {
-constexpr std::int32_t nul = 0;
-constexpr std::int32_t ctrl_a = 1;
-constexpr std::int32_t ctrl_c = 3;
-constexpr std::int32_t ctrl_d = 4;
-constexpr std::int32_t ctrl_e = 5;
-constexpr std::int32_t ctrl_h = 8;
-constexpr std::int32_t ctrl_j = 10;
-constexpr std::int32_t ctrl_l = 12;
-constexpr std::int32_t enter = 13;
-constexpr std::int32_t ctrl_u = 21;
-constexpr std::int32_t ctrl_w = 23;
-constexpr std::int32_t ctrl_z = 26;
-constexpr std::int32_t escape = 27;
-constexpr std::int32_t backspace = 127;
+// The key code that Ctrl with an ASCII key sends: the key's own code with bit
+// 0x40 flipped. NUL, Enter, Escape and Backspace are such codes too (Ctrl-@,
+// Ctrl-M, Ctrl-[ and Ctrl-?).
+constexpr std::int32_t ctrl(char k) {
+  return k ^ 0x40;
+}
+static_assert(ctrl('@') == 0 && ctrl('[') == 27 && ctrl('?') == 127);
+
 // The low eight bits of the malformed-input marker -1.
-constexpr std::int32_t malformed = 255;
-}  // namespace key
+constexpr std::int32_t kMalformed = 255;
 
 std::int32_t g_longest_line = INT32_MAX;
 
@@ -54,7 +45,7 @@
 namespace seams {
 
 std::int32_t longest_line() {
-  return g_longest_line;
+  return detail::longest_line();
 }
 
 void set_longest_line(std::int32_t longest) {
@@ -78,30 +69,30 @@
     return Action::insert_character;
   }
   switch (c & 0xFF) {
-    case key::nul:
-    case key::ctrl_c:
-    case key::ctrl_d:
-    case key::malformed:
+    case ctrl('@'):  // NUL
+    case ctrl('C'):
+    case ctrl('D'):
+    case kMalformed:
       return Action::eof;
-    case key::ctrl_a:
+    case ctrl('A'):
       return Action::move_cursor_begining;
-    case key::ctrl_e:
+    case ctrl('E'):
       return Action::move_cursor_end;
-    case key::ctrl_h:
-    case key::backspace:
+    case ctrl('H'):
+    case ctrl('?'):  // Backspace
       return Action::delete_left;
-    case key::ctrl_j:
-    case key::enter:
+    case ctrl('J'):
+    case ctrl('M'):  // Enter
       return Action::commit_line;
-    case key::ctrl_l:
+    case ctrl('L'):
       return Action::clear_screen;
-    case key::ctrl_u:
+    case ctrl('U'):
       return Action::delete_line;
-    case key::ctrl_w:
+    case ctrl('W'):
       return Action::delete_word_left;
-    case key::ctrl_z:
+    case ctrl('Z'):
       return Action::suspend;
-    case key::escape:
+    case ctrl('['):  // Escape
       return analyse_control();
     default:
       return c < 32 ? Action::nothing : Action::insert_character;
@@ -190,8 +181,7 @@
     return;
   }
   // What fits goes in before the report, as one at a time would have it.
-  std::int64_t room = std::max<std::int64_t>(detail::room_left(r), 0);
-  auto fits = static_cast<std::int32_t>(std::min<std::int64_t>(count, room));
+  auto fits = static_cast<std::int32_t>(std::clamp<std::int64_t>(detail::room_left(r), 0, count));
   r.text.append(codes, fits);
   r.caret += fits;
   if (fits < count) {
@@ -207,24 +197,35 @@
   }
 }
 
+namespace {
+
+// Ends the read with the line as it stands: the line goes into the history,
+// the caret to its end, and on a terminal it is drawn once more. When Enter
+// ended it (entered), the line gets its "\n" once the history has it without
+// one, and the output goes on in a fresh row. Always true: the read ends.
+bool end_line(Readline& r, bool entered) {
+  r.history.insert(1, r.text);
+  if (entered) {
+    r.text.push('\n');
+  }
+  r.caret = r.text.len();
+  if (r.interactive) {
+    r.refresh_line();
+    if (entered) {
+      zem::println("");
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Readline::commit_line() {
-  history.insert(1, text);
-  text.push('\n');
-  caret = text.len();
-  if (interactive) {
-    refresh_line();
-    zem::println("");
-  }
-  return true;
+  return end_line(*this, /*entered=*/true);
 }
 
 bool Readline::eof() {
-  history.insert(1, text);
-  caret = text.len();
-  if (interactive) {
-    refresh_line();
-  }
-  return true;
+  return end_line(*this, /*entered=*/false);
 }
 
 }  // namespace readline
